When generating a history, scan_bench takes whatever is given as COMMANDS without checking it. A typo like 1e6 yields a tiny history, and a word yields an empty one. Malformed, negative or overflowing counts should be refused with an error message and status 2, so nobody measures the wrong input.

In `main`, the `--generate` branch passes the fifth element of `argv` straight to `std::atol` and uses the result as the number of commands. `std::atol` has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The number then goes unchecked into calls such as `generate(3000, commands, 60)`. That matters for a benchmark tool, because a history of the wrong size still looks like a usable input.

With `typical out.txt 1e6` as the arguments after `--generate`, `commands` is 1 today, so one command is generated instead of a million. With `lots` in place of `1e6` it is 0. A count of `-5` arrives as -5, which probably makes the generator ask for an absurd amount of memory and abort. A number too large for a `long` has no defined result from `std::atol`. With the new check, all four print a message that quotes the argument and return 2. A count of `5000` still gives 5000, and leaving the argument out still gives 1000000.

I use `std::strtol` because it is the closest relative of the present call and reports what I need: the end pointer shows both an empty conversion and trailing characters, and `errno` shows overflow. That requires `<cerrno>`. `std::stol` would signal errors with exceptions and would still need a separate check for trailing text. The parsing goes into a small helper in the anonymous namespace, so `main` keeps only the message and the status. Status 2 matches what this tool already returns for an unknown kind.

Zero stays valid, since an explicitly requested empty history is a reasonable input. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them. The count is checked before the kind is looked at, so when both are wrong the message is about the count. A check by hand should cover `1e6`, `lots`, an empty string, `-5` and an overflowing number as refused, and `0`, `5000` and no count as accepted.

@@ -8,6 +8,7 @@
 //     files hold the typical command stream, every entry with its time
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,12 +199,27 @@
 BENCHMARK(BM_ScanZshOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanFishOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The COMMANDS argument: a whole decimal number, zero or more. False for
+// anything else and for a number too large for a long.
+bool parse_commands(const char* text, long& commands) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0) return false;
+    commands = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
         const std::string kind = argv[2];
-        long commands = argc >= 5 ? std::atol(argv[4]) : 1000000;
+        long commands = 1000000;
+        if (argc >= 5 && !parse_commands(argv[4], commands)) {
+            std::fprintf(stderr, "scan_bench: bad number of commands %s (a whole number, 0 or more)\n", argv[4]);
+            return 2;
+        }
         std::string text;
         if (kind == "typical") text = generate(3000, commands, 60);
         else if (kind == "worst") text = generate(4096, commands, 60);
